A station set to "once" replay depends on the stored summary saying that its weather series has dates. If that summary is empty, unreadable or has no true/false `dated` value, the check refuses a series whose CSV does carry dates, or even throws. The stored CSV should settle the question in those cases, so that a damaged summary does not block a valid replay setting. A usable flag still decides as before.

`CheckStationWeather` loads the series that the station names and passes only its `Summary` to `datedSummary`. That function returns true when the text parses as a JSON object whose `dated` value is true. A text that does not parse, or an object without the key, gives false, which is the same answer as a summary that really says the series is undated. The documented rule is that "once" is allowed only for a series with dates, so a missing flag turns into a refusal that blames the CSV. A `dated` value of another type is worse: `value("dated", false)` finds the key, tries to convert it to bool, and the JSON library throws a type error.

The cause is that a plain bool cannot express that the summary gives no answer. I want `datedSummary` to return an optional bool that is empty when the text is no object or holds no boolean under `dated`. A small helper, `datedSeries`, then uses the flag if there is one and otherwise runs `environment::Series::Parse` on the record's `Content`. Parsing the CSV every time would also be correct, but it would throw away the benefit of the stored summary, and a series may hold up to a week of samples at one per second. Rewriting the stored summary during the check is not attractive either, because the check takes a const store and should not write.

Take a series whose content is one line, "2026-06-01 12:00,500", and whose summary is "{}", on a station with "once". Today `datedSummary` gives false and the station is refused. With the fallback the flag is empty, the content is parsed, `Dated()` is true and the station passes. With the summary {"dated":"yes"} the present code throws, whereas the new code treats the string as no flag and reaches the same result through the content. With {"dated":false} the answer stays false and the CSV is not parsed, even if its lines have dates, because a boolean flag is still trusted.

If the content does not parse either, `datedSeries` returns false, so the station is refused for "once" just as it is today for an empty summary. The dates only matter for "once", so I also want `CheckStationWeather` to ask for them only with that replay word. A daily station then never pays for a parse, and it does not fail on an odd summary. The lookup of the series and its not-found error come before this and stay as they are for every replay word. The comment at the top of the file says that the CSV is not parsed again, so it has to mention the exception.

A test should store dated content under an empty summary, under "{}" and under a summary with a string flag, and expect "once" to pass each time. Time-of-day content and unreadable content under an empty summary should still be refused. One more case with a boolean false flag over dated content pins down that the flag takes precedence. The fallback relies on `GetWeatherSeries` returning the content along with the summary; it probably does, since only the listing is documented as leaving the content out.

@@ -2,11 +2,12 @@
  * Turns uploaded CSV text into stored weather series and decides whether a station's replay
  * setting fits the series it names. Summarize writes what parsing found as JSON text. Create
  * stores that text beside the CSV, and CheckStationWeather later reads the dated flag back from it
- * instead of parsing the CSV again. CheckBundle parses each CSV itself and so needs no store. Both
- * checks end in checkReplay.
+ * and parses the CSV again only when the text holds no such flag. CheckBundle parses each CSV
+ * itself and so needs no store. Both checks end in checkReplay.
  */
 #include "ops/weather_ops.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "logger/logger.h"
@@ -30,9 +31,23 @@
   return {};
 }
 
-bool datedSummary(const std::string& summary) {
+// The dated flag of a summary text; nothing when the text is not a JSON object or holds no boolean
+// under that key.
+std::optional<bool> datedSummary(const std::string& summary) {
   auto j = util::Parse(summary);
-  return j.ok() && j->is_object() && j->value("dated", false);
+  if (!j.ok() || !j->is_object()) return std::nullopt;
+  const auto it = j->find("dated");
+  if (it == j->end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whether a stored series carries dates. The summary's flag decides when there is one, since
+// parsing a long CSV is costly; otherwise the content does. Content that does not parse counts as
+// undated.
+bool datedSeries(const model::WeatherSeries& w) {
+  if (const auto flag = datedSummary(w.Summary)) return *flag;
+  const auto parsed = environment::Series::Parse(w.Content);
+  return parsed && parsed->Dated();
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
     if (!w) return w.error();
     // The read worked but found no such series, which is a different error from a failed read.
     if (!w->has_value()) return Error("气象序列不存在: " + s.WeatherSeriesID, ErrCode::kNotFound);
-    dated = datedSummary((*w)->Summary);
+    // Only "once" needs dates, so no other replay word pays for a possible parse.
+    dated = s.WeatherReplay == environment::kReplayOnce && datedSeries(**w);
   }
   return checkReplay(s, dated);
 }
